The reconnect benchmark waits one fixed time, 200 ms after the window has noticed the loss, before the device returns. Its figures therefore say nothing about a board that stays away for a second or longer. Let the user give several pauses on the command line, as an optional third argument in milliseconds separated by commas, with separate per-round and summary figures for each; without it the pause stays 200 ms. The 3 s CPU measurement must no longer lengthen a timed pause. In the summary, leave rounds that timed no cycle out of the times, and say how many rounds count.

The reconnection loop in RunRound always does the same thing between the loss and the return. It waits until IsWaitingForDevice() holds, runs the event loop for a literal 200 ms, and then points the link at the new slave. Every cycle therefore samples the window at nearly the same moment of its waiting. If the window looks for the device at intervals, which the header comment's "between two looks" suggests, one pause shows one phase of those intervals and nothing else.

Real absences differ: a board reset is short, while pulling a cable and plugging it back in takes seconds. If the reconnector looks less often after a while, a longer absence would cost more, and the present figures could not show it. I have not checked how the reconnector schedules its looks. That is a reason to measure several pauses rather than to assume that they are all alike.

One cycle already deviates from the fixed pause, by accident. At i == 0 the loop measures dWaitShare with CpuShareOver(kShareMs), which the header describes as 3 s, and only then runs the 200 ms. The device is thus away for about 3200 ms in the first cycle after the window starts waiting, and for about 200 ms in the others, yet all results go into the same arrBack. With 20 cycles that is one odd sample in 20, and with one cycle it is the only sample. Once the pause is something the user chooses, mixing the two would make the figures wrong for their label.

I make the pauses a list and let the timed cycles take them in turn. With "200,1000" and 20 cycles, nTimed is 40: even values of i use 200 ms and odd ones use 1000 ms, so each pause gets 20 samples. Running 20 cycles of one pause and then 20 of the other would be as simple, but a burst of load on a shared machine could then fall on one pause alone. Taking turns spreads such a burst over both.

The CPU share gets a cycle of its own, numbered -1, in the same loop. It loses the device, measures over kShareMs, brings the device back and waits for the byte, but it stores no time. I considered a separate block before the loop, but that would repeat the loss, the return and both error messages. Keeping it in the loop also keeps the existing break statements: if the window misses that first loss, or gets no byte afterwards, the timed cycles are skipped just as they are after any failure today.

The index needs care, because i starts at a negative value. The pause is looked up only in the else branch of i < 0, and the sample is stored only under i >= 0. In both places i is non-negative when it is cast to std::size_t, so the remainder is a valid index. The divisor must not be zero either, and that depends on the list never being empty.

ParsePauses guarantees this. It splits the text at commas, converts each part with std::atoi and raises it to at least 1, the same treatment that main gives the numbers of cycles and rounds. An empty text yields no parts, so the function then returns 200 alone, and main passes an empty text when there is no third argument. "200,1000" gives 200 and 1000, while "200,x" gives 200 and 1. A part that is no number is not rejected, which matches how the other arguments behave.

RunRound now returns one SCycleFigures per pause together with the reference figures for opening by click. I keep the pair and dCpuShare rather than introduce a new structure. The waiting share belongs to the round and not to a pause, so every pause's element carries the same value and main reads it from the first. This duplicates a number, but the idle share stays where it is and fnShare still serves both summaries.

In main, arrBack becomes a vector per pause that holds that pause's rounds. Each round prints one line per pause, with the median, the worst and the number of cycles timed, followed by one line with the opening reference and the CPU shares. The old single line would have to grow with every pause. Anything that reads this output by its exact line layout would have to follow, even in a default run, though the quantities and their units are the same.

More pauses make an existing weakness matter more. After a failure the loop breaks, so a round can end with samples for the first pause and none for the second. Today main pushes a round's figures into the vectors without looking at nCycles, and SpreadOf takes them all. A round without samples probably carries medians of 0, which would read as an instant reconnection and a met target.

Suppose the medians for one pause over three rounds are 0, 40 and 42 ms, where the 0 comes from a round that timed nothing. SpreadOf sorts the values and takes the middle one, so the summary now gives 40.00 with a range of 0.00 to 42.00. With that round left out, two values remain, the element at index 1 is 42, and the line gives 42.00 with a range of 40.00 to 42.00 and "2 of 3 rounds". If no round timed a cycle, the line says so instead of printing zeros.

PrintTimes does this for the reconnections and for the opening reference alike, since the reference loop can end early in the same way. It takes its vector by value, because it erases the rounds without samples from its own copy. The two targets are passed as texts, so the reconnection lines still show "(< 300)" and "(< 1000)" and the reference shows none. I apply the same targets to every pause, because they count from the node's return and not from the loss, and I say so in the header comment.

The run time grows with what is asked for. A 1000 ms pause with 20 cycles adds at least 20 s per round, which is why I keep 200 ms as the only default instead of choosing a longer list. A default run gains one untimed cycle per round, and its first timed cycle is no longer 3 s late. The count in brackets still shows 20 when everything works.

The benchmark has no assertions, so I would check it by running it. Without a third argument there should be one reconnection line per round, with the full count. With "200,1000" there should be two lines per round, each with the requested number of cycles, and two reconnection lines in the summary. An empty third argument should behave like none. It is also worth making a loss go unnoticed on purpose, to see that the summary reports fewer rounds and no zero times.

@@ -1,15 +1,20 @@
 // How soon the window receives again once a lost device is back: a real CTerminalDlg, shown, with
 // "自动重连" ticked, has COM1 mapped to a link that points at the slave side of a pty pair. Each
 // cycle removes the link and drops the pair (the device is lost), makes a new pair, waits until
-// the window waits and then 200 ms more (the window is between two looks, as after a real
-// unplug), writes a byte on the new pair's master and points the link at its slave in one step. Timed: from that step
+// the window waits and then a pause more (200 ms unless given: the window is between two looks, as
+// after a real unplug), writes a byte on the new pair's master and points the link at its slave in
+// one step. Given several pauses, the cycles take them in turn and each pause has figures of its
+// own. Timed: from that step
 // (the node appears) to the window being handed the byte. Reference in the same run: the same
 // window, the port closed, a byte waiting and the link pointed: from a click on the open button to
-// the byte (the cost of opening itself). Target: worst under 1 s, median under 300 ms.
-// Also measured: the process's CPU share over 3 s while the window waits for the device, against
-// 3 s of the same window with its port open and nothing arriving.
+// the byte (the cost of opening itself). Target for each pause: worst under 1 s, median under
+// 300 ms.
+// Also measured: the process's CPU share over 3 s while the window waits for the device, in a
+// cycle of its own that is not timed, against 3 s of the same window with its port open and
+// nothing arriving.
 //
-// Usage: dive_reconnect_bench [cycles per round, default 20] [rounds, default 3]
+// Usage: dive_reconnect_bench [cycles per round and pause, default 20] [rounds, default 3]
+//        [pauses in ms, separated by commas, default 200]
 // (offscreen unless QT_QPA_PLATFORM says otherwise)
 #include <QAbstractButton>
 #include <QApplication>
@@ -19,6 +24,8 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "DialogTemplate.h"
@@ -86,8 +93,23 @@
     return std::chrono::duration<double, std::milli>(t1 - t0).count();
 }
 
-// One round: nCycles reconnections, then nCycles opens by click (the reference).
-std::pair<SCycleFigures, SCycleFigures> RunRound(int nCycles) {
+// The pauses of a list such as "200,1000", each at least 1 ms; 200 ms alone for an empty list.
+std::vector<int> ParsePauses(const std::string& strList) {
+    std::vector<int> arrMs;
+    std::istringstream list(strList);
+    for (std::string strMs; std::getline(list, strMs, ',');) {
+        arrMs.push_back(std::max(1, std::atoi(strMs.c_str())));
+    }
+    if (arrMs.empty()) {
+        arrMs.push_back(200);
+    }
+    return arrMs;
+}
+
+// One round: nCycles reconnections for each pause, then nCycles opens by click (the reference).
+// First: the reconnections' figures, one element per pause, each with the round's waiting share.
+std::pair<std::vector<SCycleFigures>, SCycleFigures> RunRound(
+    int nCycles, const std::vector<int>& arrPausesMs) {
     const CBenchFolder folder("reconnect-bench");
     const std::string strLink = folder.Path() + "/ttyBoard";
     CIniFile ini(folder.IniPath());
@@ -106,8 +128,10 @@
 
     const double dIdleShare = CpuShareOver(kShareMs);
     double dWaitShare = 0;
-    std::vector<double> arrBack;
-    for (int i = 0; i < nCycles; ++i) {
+    std::vector<std::vector<double>> arrBack(arrPausesMs.size());
+    const int nTimed = nCycles * static_cast<int>(arrPausesMs.size());
+    // Cycle -1 is for the CPU share alone: its kShareMs would lengthen a timed pause.
+    for (int i = -1; i < nTimed; ++i) {
         // Unplugged: the link goes first, as udev removes it with the node, so that another
         // program's new pseudo-terminal cannot take the old number under it; then the node.
         fs::remove(strLink);
@@ -116,10 +140,12 @@
             std::fprintf(stderr, "the window did not notice the loss\n");
             break;
         }
-        if (i == 0) {
+        if (i < 0) {
             dWaitShare = CpuShareOver(kShareMs);
-        }
-        RunEventsUntil([] { return false; }, 200);
+        } else {
+            RunEventsUntil([] { return false; },
+                           arrPausesMs[static_cast<std::size_t>(i) % arrPausesMs.size()]);
+        }
         dlg.m_tFirst.reset();
         pPty->WriteMaster(&by, 1);
         const SteadyTime t0 = std::chrono::steady_clock::now();
@@ -128,7 +154,10 @@
             std::fprintf(stderr, "no byte after the device came back\n");
             break;
         }
-        arrBack.push_back(MsSince(t0, *dlg.m_tFirst));
+        if (i >= 0) {
+            arrBack[static_cast<std::size_t>(i) % arrBack.size()].push_back(
+                MsSince(t0, *dlg.m_tFirst));
+        }
     }
 
     std::vector<double> arrOpen;
@@ -148,10 +177,33 @@
         arrOpen.push_back(MsSince(t0, *dlg.m_tFirst));
     }
     dlg.close();
-    std::pair<SCycleFigures, SCycleFigures> figures{Figures(arrBack), Figures(arrOpen)};
-    figures.first.dCpuShare = dWaitShare;
+    std::pair<std::vector<SCycleFigures>, SCycleFigures> figures;
+    for (const std::vector<double>& arrMs : arrBack) {
+        figures.first.push_back(Figures(arrMs));
+        figures.first.back().dCpuShare = dWaitShare;
+    }
+    figures.second = Figures(arrOpen);
     figures.second.dCpuShare = dIdleShare;
     return figures;
+}
+
+// One summary line of the rounds' times. A round that timed no cycle has no times, which is not
+// 0 ms: it is left out, and the line says how many rounds count.
+void PrintTimes(const std::string& strName, std::vector<SCycleFigures> arrRounds,
+                const char* pszMedianTarget, const char* pszWorstTarget) {
+    const std::size_t nAll = arrRounds.size();
+    std::erase_if(arrRounds, [](const SCycleFigures& f) { return f.nCycles == 0; });
+    if (arrRounds.empty()) {
+        std::printf("%-28s no cycle timed\n", strName.c_str());
+        return;
+    }
+    const SSpread median = SpreadOf(arrRounds, [](const SCycleFigures& f) { return f.dMedianMs; });
+    const SSpread worst = SpreadOf(arrRounds, [](const SCycleFigures& f) { return f.dWorstMs; });
+    std::printf(
+        "%-28s median %6.2f ms (%.2f-%.2f) %-7s  worst %6.2f ms (%.2f-%.2f) %-8s  "
+        "%zu of %zu rounds\n",
+        strName.c_str(), median.dMedian, median.dMin, median.dMax, pszMedianTarget, worst.dMedian,
+        worst.dMin, worst.dMax, pszWorstTarget, arrRounds.size(), nAll);
 }
 
 }  // namespace
@@ -160,44 +212,44 @@
     const auto pApp = MakeBenchApp(argc, argv);
     const int nCycles = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
     const int nRounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+    const std::vector<int> arrPausesMs = ParsePauses(argc > 3 ? argv[3] : "");
     CMessageBox::SetInterceptor([](const SMessage& message) {
         std::fprintf(stderr, "message box: %s\n", message.strText.toUtf8().constData());
     });
-    std::printf("%d cycles per round, %d rounds, load average at start: ", nCycles, nRounds);
+    std::printf("%d cycles per round and pause, %d rounds, load average at start: ", nCycles,
+                nRounds);
     PrintLoadAverage();
-    std::vector<SCycleFigures> arrBack;
+    std::vector<std::vector<SCycleFigures>> arrBack(arrPausesMs.size());  // each pause's rounds
     std::vector<SCycleFigures> arrOpen;
     for (int nRound = 1; nRound <= nRounds; ++nRound) {
-        const auto [back, open] = RunRound(nCycles);
-        arrBack.push_back(back);
+        const auto [arrByPause, open] = RunRound(nCycles, arrPausesMs);
+        for (std::size_t n = 0; n < arrByPause.size(); ++n) {
+            const SCycleFigures& back = arrByPause[n];
+            arrBack[n].push_back(back);
+            std::printf(
+                "%d pause %d ms, node appears to first byte: median %6.2f ms, worst %6.2f ms "
+                "(%d)\n",
+                nRound, arrPausesMs[n], back.dMedianMs, back.dWorstMs, back.nCycles);
+        }
         arrOpen.push_back(open);
         std::printf(
-            "%d node appears to first byte: median %6.2f ms, worst %6.2f ms (%d); "
-            "open click to first byte (reference): median %6.2f ms, worst %6.2f ms (%d); CPU "
+            "%d open click to first byte (reference): median %6.2f ms, worst %6.2f ms (%d); CPU "
             "waiting %.3f %%, open and idle (reference) %.3f %%\n",
-            nRound, back.dMedianMs, back.dWorstMs, back.nCycles, open.dMedianMs, open.dWorstMs,
-            open.nCycles, back.dCpuShare * 100, open.dCpuShare * 100);
+            nRound, open.dMedianMs, open.dWorstMs, open.nCycles,
+            arrByPause.front().dCpuShare * 100, open.dCpuShare * 100);
         std::fflush(stdout);
     }
-    const auto fnMedian = [](const SCycleFigures& f) { return f.dMedianMs; };
-    const auto fnWorst = [](const SCycleFigures& f) { return f.dWorstMs; };
-    const SSpread backMedian = SpreadOf(arrBack, fnMedian);
-    const SSpread backWorst = SpreadOf(arrBack, fnWorst);
-    const SSpread openMedian = SpreadOf(arrOpen, fnMedian);
-    const SSpread openWorst = SpreadOf(arrOpen, fnWorst);
     const auto fnShare = [](const SCycleFigures& f) { return f.dCpuShare * 100; };
-    const SSpread waitShare = SpreadOf(arrBack, fnShare);
+    const SSpread waitShare = SpreadOf(arrBack.front(), fnShare);  // the same for every pause
     const SSpread idleShare = SpreadOf(arrOpen, fnShare);
     std::printf("\nmedians of %d rounds (lowest-highest)\n", nRounds);
     std::printf("CPU waiting  %.3f %% (%.3f-%.3f)   open and idle (ref.) %.3f %% (%.3f-%.3f)\n",
                 waitShare.dMedian, waitShare.dMin, waitShare.dMax, idleShare.dMedian,
                 idleShare.dMin, idleShare.dMax);
-    std::printf(
-        "reconnect    median %6.2f ms (%.2f-%.2f) (< 300)  worst %6.2f ms (%.2f-%.2f) (< 1000)\n",
-        backMedian.dMedian, backMedian.dMin, backMedian.dMax, backWorst.dMedian, backWorst.dMin,
-        backWorst.dMax);
-    std::printf("open (ref.)  median %6.2f ms (%.2f-%.2f)          worst %6.2f ms (%.2f-%.2f)\n",
-                openMedian.dMedian, openMedian.dMin, openMedian.dMax, openWorst.dMedian,
-                openWorst.dMin, openWorst.dMax);
+    for (std::size_t n = 0; n < arrPausesMs.size(); ++n) {
+        PrintTimes("reconnect, pause " + std::to_string(arrPausesMs[n]) + " ms", arrBack[n],
+                   "(< 300)", "(< 1000)");
+    }
+    PrintTimes("open (ref.)", arrOpen, "", "");
     return 0;
 }
